When the program has no free file descriptor left, taking over a picture's shared memory fails with "picture memory announced but not handed over". That blames the helper, although it did send the memory and the program could not accept it. A failing receive call on the socket gives the same text, and its system error is lost. The ProtocolError should say in these two cases that the memory could not be received, and why as far as is known, so that whoever reads it looks on the right side. A helper that really sent nothing must still get today's text.

SharedBlocks::receive calls recvmsg once without waiting, collects the descriptors that came with the message in fds, and then judges the result. If fds is empty, it throws ProtocolError with "picture memory announced but not handed over". This check looks at neither the result of recvmsg, nor errno, nor msg_flags. Every way of ending up without a descriptor is therefore reported as the helper's omission.

Two of those ways have nothing to do with the helper. The first is that the kernel delivers the byte but cannot install the descriptor in this process, typically because the process is at its limit of open files. Linux does not fail recvmsg then: it returns the byte, leaves out the descriptor and sets MSG_CTRUNC. The second is that recvmsg itself fails for a reason other than an empty socket. In that case errno holds the reason, and the present code drops it.

The comment before the next check shows the same blind spot. It says that MSG_CTRUNC means more than one descriptor came. That holds once at least one has arrived, because the control buffer has room for several and only further ones can have been dropped. It does not hold when none arrived, and that case has already left through the earlier throw with the wrong text. The condition after the comment is right as it stands, so I only need to narrow the comment.

Take a helper that sends one descriptor to a program with no free descriptor number. recvmsg returns 1, MSG_CTRUNC is set and fds is empty. Today this gives "picture memory announced but not handed over". With the change it gives "picture memory handed over but not received, probably because too many files are open". As a second example, if the socket number is no longer open, recvmsg returns -1 with errno EBADF. Today's text is again the one about the helper, while the new one is "picture memory not received: " followed by the system's description of EBADF.

I put the choice of text into a small function, missing_memory_fault, beside write_all_at, so that receive keeps its plain sequence of checks. The function gets the result of recvmsg, the saved error and the flags. I save errno directly after the recvmsg loop, because later calls are free to overwrite it. Simply swapping the two existing checks would not help, since a truncated message without a descriptor would then be reported as more than one picture memory, which is just as wrong.

The wording for the first case says "probably" on purpose. MSG_CTRUNC tells me that the descriptor was dropped, but not why, and a security policy could also refuse it. I considered duplicating the socket as a probe for a free number, but another thread can open or close files between the two calls, so the answer would still not be certain. Retrying is no way out either, because the byte has been consumed and the kernel has discarded the descriptor that travelled with it.

Some cases have to keep today's text. EAGAIN means that nothing was waiting, and since the helper sends the memory before the reply that announces it, that really is the helper's omission. The same goes for a closed socket, where recvmsg returns 0, and for a byte that arrives with neither a descriptor nor MSG_CTRUNC. EINTR never reaches the new function, because the loop retries it. The exception type stays ProtocolError throughout, so code that catches it is unaffected.

A test should lower the soft RLIMIT_NOFILE after the socket pair exists and the sender has sent, call receive, and expect the text about open files. It has to restore the limit before anything else opens a file. A second test can pass -1 as the socket and expect the text to begin with "picture memory not received". A third should pin the unchanged text for a socket on which nothing was sent, since that is the case most easily broken here.

@@ -2,7 +2,8 @@
  * Holds an owned descriptor type and both ends of handing a picture's blocks over in sealed shared
  * memory. On Linux the helper's SharedBlocksSender writes the pieces end to end into a memfd that
  * it keeps between pictures, seals its size and sends the descriptor with one byte over a Unix
- * socket. On the program's side, receive takes exactly one descriptor without waiting, check
+ * socket. On the program's side, receive takes exactly one descriptor without waiting and, if it
+ * gets none, tells one that the helper did not send from one that could not be received; check
  * verifies its seals, its type and its size, and read copies ranges out with pread. On other
  * systems send returns false, and receive and check throw.
  */
@@ -52,6 +53,24 @@
 // What the program insists on: a size that can change no more, and no
 // seal that could be lifted (none can) or added to make it so.
 constexpr int k_required_seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+// Names the fault when no descriptor arrived. got is what recvmsg returned,
+// error its errno when it failed, flags the msg_flags it filled in.
+std::string missing_memory_fault(ssize_t got, int error, int flags)
+{
+    // The control buffer has room for several descriptors, so a truncated message without even one
+    // means that the kernel could not install it in this process. It does not say why; a process
+    // at its limit of open files is the usual reason.
+    if (got > 0 && (flags & MSG_CTRUNC))
+        return "picture memory handed over but not received, "
+               "probably because too many files are open";
+    // EAGAIN only says that nothing was waiting; any other error is a failure to receive.
+    if (got < 0 && error != EAGAIN)
+        return std::string("picture memory not received: ") + std::strerror(error);
+    // Nothing waiting, a closed socket, or a byte that came without a descriptor: the helper
+    // did not send what its reply announced.
+    return "picture memory announced but not handed over";
+}
 
 bool write_all_at(int fd, std::span<const std::uint8_t> data, off_t offset)
 {
@@ -144,6 +163,8 @@
     while ((got = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC)) < 0 &&
            errno == EINTR) {
     }
+    // Saved at once, since later calls may overwrite errno.
+    const int error = got < 0 ? errno : 0;
     // Each descriptor is wrapped as soon as it is read, so all of them are closed when a throw
     // below leaves.
     std::vector<UniqueFd> fds;
@@ -161,8 +182,9 @@
             }
         }
     if (fds.empty())
-        throw ProtocolError("picture memory announced but not handed over");
-    // MSG_CTRUNC means the kernel dropped descriptors that did not fit, so more than one came.
+        throw ProtocolError(missing_memory_fault(got, error, message.msg_flags));
+    // At least one descriptor arrived, so MSG_CTRUNC here means that the kernel dropped further
+    // ones: more than one was sent.
     if (fds.size() != 1 || (message.msg_flags & MSG_CTRUNC))
         throw ProtocolError("more than one picture memory handed over");
     return check(std::move(fds.front()), size);
